The team JSON tells a program which columns were taken only by their numbers. A program that reads it cannot show or check what the table calls those columns without opening the table again, so a wrongly chosen column is easy to miss.

Please also give the header text of each taken column, in an object named `columnHeaders` with the same field keys as `columns`. The text should be complete, with its blanks collapsed. It should be null where a field has no column or its column has no header text. The existing `columns` object must keep its keys and values.

`columnsJson` writes the header's row and one number per field, with null for `NoColumn`. Nothing in that object says what the table itself calls a column. `FindTeamColumns` takes a column by its header or, failing that, by its cells, so a number alone does not tell a program whether the column is the right one. The header text is the natural evidence, and `TeamJson` already holds the table through `team.Table`, from which it writes `Source`.

Take a table whose first row is "Партнер", "ЛО", "Телефон", with those columns taken as name, volume and phone. Today `columns` has `headerRow` 1, `name` 1, `volume` 2 and `phone` 3, and the other four fields are null. With the change that object reads the same, and `columnHeaders` beside it has `name` "Партнер", `volume` "ЛО" and `phone` "Телефон", with null for `sex`, `address`, `loyalty` and `telegram`. A program can then print the choice or compare it with what it expects.

I put the texts in a separate object and do not turn each number in `columns` into a pair of number and text. Such a pair would break any program that reads `columns.volume` as a number today. A new key next to `columns` is additive: a reader that looks keys up by name is not disturbed, although one that compares the whole output would notice it. Using the same field keys in both objects lets a program look up a field's number and its header in the same way.

The engine offers `TeamColumnCaptions`, which also returns header texts, but it cuts them at `MaxColumnCaption` characters so that they fit a phone's width. That suits a list on a screen, not a program that wants to match a header exactly. I therefore read the cell from `Rows` and pass it through `CollapsedBlanks`, which the included headers already declare. A header typed over two lines, such as "Личный" and "объем" with a line break between them, then comes out as "Личный объем".

The cell may not exist, so the lookup needs care. `HeaderRow` is `NoColumn` when the table has no header, and a field's column is `NoColumn` when it was not found. The header row may also be shorter than the rows below it, so a column taken by its cells can lie past the header's end. `headerText` returns an empty string in all these cases, and it also checks the row index against the number of rows before it uses that index.

I write null for an empty header text and do not write an empty string. Suppose a table has no header and its second column is taken as the volume. `columns` then has `headerRow` null and `volume` 2, while every entry of `columnHeaders` is null. Null by itself does not say whether the column is missing or merely has no header text, but the number under the same key in `columns` settles that. This keeps one rule for the reader: a string in `columnHeaders` always holds some text.

The key names currently sit inside `columnsJson` as a static array. Both objects need them, and a second copy could drift when a field is added or moved, so I lift the array to the surrounding namespace as `FieldKeys`. Its comment about following the order of the field numbers, and about a short list leaving empty keys, still holds and moves with it. `columnsJson` then differs only in the name of the array it indexes.

A test should pin the example with three headers, including the unchanged numbers in `columns`, and the table without a header, where every entry is null. It should also cover a header row that ends before a taken column, a header with a line break inside, and a header longer than 40 characters, which must arrive whole. Header cells come straight from the user's table, so they may hold invalid UTF-8. The serialization probably treats them like the partners' names, but that still has to be checked.

@@ -7,12 +7,14 @@
 
 namespace {
 
+// The fields' keys, the same for the columns' numbers and for their headers. The names follow the
+// order of the field numbers that index Column, so a new or moved field must change here too. A
+// list that is too short would still compile and leave empty keys.
+constexpr std::string_view FieldKeys[TeamFieldCount] = {
+    "name", "volume", "sex", "address", "loyalty", "phone", "telegram"};
+
 nlohmann::ordered_json columnsJson(const TTeamColumns &columns)
 {
-    // The names follow the order of the field numbers that index Column, so a new or moved field
-    // must change here too. A list that is too short would still compile and leave empty keys.
-    static constexpr std::string_view keys[TeamFieldCount] = {
-        "name", "volume", "sex", "address", "loyalty", "phone", "telegram"};
     nlohmann::ordered_json json;
     const auto numberOrNull = [](int index) {
         // Indexes count from 0 inside and from 1 in the JSON, so the first column is written as 1;
@@ -21,7 +23,33 @@
     };
     json["headerRow"] = numberOrNull(columns.HeaderRow);
     for (int field = 0; field < TeamFieldCount; ++field)
-        json[std::string(keys[field])] = numberOrNull(columns.Column[std::size_t(field)]);
+        json[std::string(FieldKeys[field])] = numberOrNull(columns.Column[std::size_t(field)]);
+    return json;
+}
+
+// The header's text over a column, blanks collapsed. It is never cut, unlike the captions of
+// TeamColumnCaptions, so a program can compare it. Empty where there is no header or no column,
+// and where the header's row ends before the column.
+std::string headerText(const TTableRows &rows, int headerRow, int column)
+{
+    if (headerRow == NoColumn || column == NoColumn || std::size_t(headerRow) >= rows.size())
+        return {};
+    const std::vector<std::string> &header = rows[std::size_t(headerRow)];
+    if (std::size_t(column) >= header.size())
+        return {};
+    return CollapsedBlanks(header[std::size_t(column)]);
+}
+
+nlohmann::ordered_json columnHeadersJson(const TTableRows &rows, const TTeamColumns &columns)
+{
+    nlohmann::ordered_json json;
+    for (int field = 0; field < TeamFieldCount; ++field) {
+        const std::string text =
+            headerText(rows, columns.HeaderRow, columns.Column[std::size_t(field)]);
+        // Null and not "" without a text; the column's number tells whether there is a column.
+        json[std::string(FieldKeys[field])] =
+            text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+    }
     return json;
 }
 
@@ -62,6 +90,8 @@
     nlohmann::ordered_json json;
     json["source"] = team.Table.Source;
     json["columns"] = columnsJson(team.Columns);
+    // An object of its own, so the values in "columns" stay plain numbers.
+    json["columnHeaders"] = columnHeadersJson(team.Table.Rows, team.Columns);
     // Both arrays are created before the loop, so a list without entries is written as [] and does
     // not go missing.
     json["partners"] = nlohmann::ordered_json::array();
